In games on the older sound table, sound_add and sound_replace need the kind and the preload flag spelled out, because a missing one is read as undefined. A script that only swaps a file must look up and repeat both values. Let scripts leave out either trailing argument, or pass undefined for it. sound_add then makes a normal, preloaded sound. sound_replace keeps the sound's current kind and preload flag, or uses the sound_add defaults if the sound is empty. The file stays required: omitting it raises the usual wrong-argument-count error. Calls giving usable values for all arguments behave as before.

F_SoundAdd and F_SoundReplace read their arguments without checking how many were passed. BuiltinArgs pads a short call with undefined values, so nothing reads past the passed block, but the padding then goes straight to the typed readers. KXGetInt32Sat takes reals, bools, int32s and int64s directly and hands any other kind to KXGetInt32SatConverted, and the readers raise an "incorrect type" error for a kind they do not accept. For a missing kind that is probably what the script gets, which is a poor answer when an obvious value exists.

The need is clearest for sound_replace. The typical use is to give an existing sound a different file, and the sound record already holds kind and preload. Making the script pass them again is redundant and easy to get wrong: a repeated constant can silently turn background music into a normal sound. For sound_add there is no earlier record, so fixed defaults are needed. Kind 0 is the normal sound, and preload true matches the initial value of CSound::preload, so those are the two defaults I choose.

I treat an argument as left out when its kind is KIND_UNDEFINED, not by comparing argc with its position. Padding and an explicit undefined then look the same, which lets a script skip the kind and still give the preload flag, as in sound_add("hit.wav", undefined, false). An argc test could only drop arguments from the end. The cost is that an explicit undefined in those two positions now means the default instead of going through the reader. I accept that, because undefined is not a meaningful sound kind or flag. Two small helpers next to OlderSound, OptionalKind and OptionalPreload, hold this rule so that both handlers apply it identically.

Take a sound 3 with kind 1 and preload false, and the call sound_replace(3, "hit.wav"). Under the present lines the third and fourth values are undefined padding, KXNumberInt32Sat refuses the kind, and the converting reader has to deal with it; the stored 1 and false are not consulted. Under the new lines the handler takes kind 1 and preload false from the record, and Sound_Replace receives 3, "hit.wav", 1 and false. Likewise, sound_add("hit.wav") reaches Sound_Add as "hit.wav", 0 and true.

One edge case needs care in sound_replace. CSound uses kind -1 for an empty record, and LoadFromFile clears a sound to that kind when the file does not exist. If such a record still counts as existing after a failed replacement, keeping its kind would pass -1 along, and a retry with a correct file name would inherit the emptiness. I have not checked whether Sound_Replace leaves the record in the table in that case, but the guard is cheap: a negative kind makes both fallbacks the same defaults that sound_add uses.

The existence test stays in front of the replacement, so an index with no sound still gives 0 when a file is passed. I fetch the record only when Sound_Exists agrees, and treat a null record like a missing sound, since the handler now dereferences it. The kept kind and flag are copied into locals before Sound_Replace runs. That matters because replacing probably rewrites the same record, and nothing should be read from it once that has started.

The file has no sensible default, so it remains mandatory. The two table rows currently declare 3 and 4 arguments, and the optional form is honestly described by -1, which ResourceFunction defines as any number. With -1 the registration no longer states a minimum, so the handlers have to check it. Resource_WrongCount already raises the shared text for that, so sound_add without arguments gives "sound_add() - wrong number of arguments", and sound_replace with only an index gives the matching message. For sound_replace this comes before the existence test, so a call without a file is reported even when the index names no sound.

Keeping 3 and 4 in the table would be the alternative, since the call path pads short calls and still tells the handler the real argc. I prefer -1 because anything that consults the registered count would otherwise be told that the optional arguments are required. Both handlers already build their own BuiltinArgs, so they do not depend on the padding done by the caller. Arguments beyond the last one a handler reads are still ignored by it, and I do not add an upper limit, because that would be a separate tightening.

Games on the audio engine are unaffected. The Audio_IsNewSystem return comes before the count check and every new read in both handlers, so a short call there still leaves the default result without an error. The comment at the top of the file describes what the rows do, so it should also state the optional arguments and their fallbacks. I include value/rvalue.h directly because the helpers use RValue's Kind and KIND_UNDEFINED.

A test should pin down the values that arrive in the table: sound_add with only a file gives kind 0 and preload true, and an undefined kind with an explicit false gives 0 and false. For sound_replace, a sound with kind 1 and preload false should keep both after a two-argument call, while explicit values should still override them. It should also cover the missing-file error in both built-ins, and an unknown index with a file still answering 0. Replacing with a file that does not exist and then retrying with a good one would confirm the handling of an empty record.

@@ -2,16 +2,40 @@
 // there and the older table is empty: names and existence are then asked of
 // the engine, and the rows that add, replace, delete, discard or restore an
 // older sound do nothing and answer 0.
+//
+// sound_add and sound_replace may leave out the kind and the preload flag, or
+// pass undefined for them: a new sound is then a normal, preloaded one, and a
+// replaced sound keeps what it had.
 #include "audio/audio_engine.h"
 #include "audio/sound.h"
 #include "game/resource_functions.h"
 #include "game/resource_support.h"
+#include "value/rvalue.h"
 #include "value/script_error.h"
 
 namespace {
 
 // The older table's sound of the first argument, or null.
 CSound* OlderSound(RValue* args) { return Sound_Get(KXGetInt32Sat(args, 0)); }
+
+// What a sound is when neither the call nor an earlier sound says otherwise:
+// a normal sound, loaded ahead of its first play.
+constexpr int32_t kDefaultSoundKind = 0;
+constexpr bool kDefaultSoundPreload = true;
+
+// An argument the call left out (padded with undefined) or passed as
+// undefined.
+bool IsLeftOut(RValue* args, int index) { return args[index].Kind() == KIND_UNDEFINED; }
+
+// The sound kind at `index`, or the fallback when it is left out.
+int32_t OptionalKind(RValue* args, int index, int32_t fallback) {
+  return IsLeftOut(args, index) ? fallback : KXGetInt32Sat(args, index);
+}
+
+// The preload flag at `index`, or the fallback when it is left out.
+bool OptionalPreload(RValue* args, int index, bool fallback) {
+  return IsLeftOut(args, index) ? fallback : KXGetBool(args, index);
+}
 
 RESOURCE_HANDLER(F_SoundGetName) {
   BuiltinArgs<1> a(args, argc);
@@ -52,7 +76,14 @@
 RESOURCE_HANDLER(F_SoundAdd) {
   BuiltinArgs<3> a(args, argc);
   if (Audio_IsNewSystem()) return;
-  Resource_SetReal(result, Sound_Add(KXGetString(a, 0), KXGetInt32Sat(a, 1), KXGetBool(a, 2)));
+  if (argc < 1) {
+    Resource_WrongCount("sound_add");
+    return;
+  }
+  const char* file = KXGetString(a, 0);
+  const int32_t kind = OptionalKind(a, 1, kDefaultSoundKind);
+  const bool preload = OptionalPreload(a, 2, kDefaultSoundPreload);
+  Resource_SetReal(result, Sound_Add(file, kind, preload));
 }
 
 RESOURCE_HANDLER(F_SoundReplace) {
@@ -60,8 +91,20 @@
   if (Audio_IsNewSystem()) return;
   const int32_t sound = KXGetInt32Sat(a, 0);
   Resource_SetReal(result, 0);
-  if (Sound_Exists(sound))
-    Resource_SetReal(result, Sound_Replace(sound, KXGetString(a, 1), KXGetInt32Sat(a, 2), KXGetBool(a, 3)) ? 1 : 0);
+  if (argc < 2) {
+    Resource_WrongCount("sound_replace");
+    return;
+  }
+  const CSound* s = Sound_Exists(sound) ? Sound_Get(sound) : nullptr;
+  if (!s) return;
+  // An empty sound (kind -1) has nothing worth keeping.
+  const bool empty = s->kind < 0;
+  const int32_t keptKind = empty ? kDefaultSoundKind : s->kind;
+  const bool keptPreload = empty ? kDefaultSoundPreload : s->preload;
+  const char* file = KXGetString(a, 1);
+  const int32_t kind = OptionalKind(a, 2, keptKind);
+  const bool preload = OptionalPreload(a, 3, keptPreload);
+  Resource_SetReal(result, Sound_Replace(sound, file, kind, preload) ? 1 : 0);
 }
 
 RESOURCE_HANDLER(F_SoundDelete) {
@@ -86,8 +129,8 @@
     {"sound_get_preload", F_SoundGetPreload, 1, Always},
     {"sound_discard", F_SoundDiscard, 1, Always},
     {"sound_restore", F_SoundRestore, 1, Always},
-    {"sound_add", F_SoundAdd, 3, Always},
-    {"sound_replace", F_SoundReplace, 4, Always},
+    {"sound_add", F_SoundAdd, -1, Always},          // file, [kind], [preload]
+    {"sound_replace", F_SoundReplace, -1, Always},  // sound, file, [kind], [preload]
     {"sound_delete", F_SoundDelete, 1, Always},
     {"audio_delete", F_SoundDelete, 1, Always},
 };
